When the savegame round-trip tests for office seats and the clock record fail, their output is hard to use. A seat mismatch gives one meaningless number. A stream mismatch prints two whole binary savegames. A missing clock record is reported without its bytes, and an accepted bad record without its place in the stream. I want a failure to name the differing seats with their fields, and to give the first differing byte, its savegame section and a few bytes from both streams. An incompletely written save file should be reported where it happens. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The seat check compares the whole of amt_Slots with a saved copy through memcmp and expects 0. The return value of memcmp carries only a sign, so a failure shows something like -1 against 0. It does not tell which of the AMT_SEATS seats differs, nor whether the holder, the applicants or the state was lost.

The stream check has the opposite problem. EXPECT_EQ on two std::string values prints both of them when they differ, and these strings are full, uncompressed savegames. The header alone takes LS_HEADER_BYTES, which is 57826 bytes, so the report is a very long run of escaped binary, twice. The one interesting fact, the first byte that differs, has to be dug out by hand.

Take a load that brings back seat 9 with 0 applicants where 3 were saved. Under the present lines the report is a non-zero memcmp result and nothing else. Under the new lines it contains a "seat 9" entry with a loaded line reading "applicants 0" and an expected line reading "applicants 3", next to the other five fields of each. If two seats are wrong, both are listed, which helps to tell a shifted read from a single bad field.

For the seats I compare one OfficeSlot at a time, still with memcmp, and collect the text of those that differ. The struct is packed to 15 bytes, and its six fields fill all 15, so there is no padding that could differ without showing up in the text. The result is an AssertionResult, which EXPECT_TRUE prints by itself. Comparing all seats this way accepts exactly what the single memcmp accepts, so the check is no weaker.

For the streams, a byte offset alone is of limited use, because the reader would still have to work out which part of the format it falls into. The savegame module already offers ls_OnSection, a hook that ls_WriteGame calls before each section after the header, with the section's name and the file positioned at its first byte. Recording vfs_ftell there gives a small table of section starts. I prefer this to a table of sizes written into the test, which would go stale with every change to the format.

The hook is a plain function pointer without a context argument, so the table has to live outside the fixture. I keep it in the anonymous namespace and clear it on every call of Stream, before the check that the file was opened, so a failed open cannot leave starts of an earlier stream behind. The hook is set just before ls_WriteGame and put back to null, its documented default, just afterwards. No check depends on the recorded positions; they appear only in messages.

Suppose the section named offices starts at byte 70000 and the second save differs first at byte 70012. At present both streams are printed in full. With the new comparison the message gives both lengths, then "first difference at byte 70012 (offices + 12)", then up to 24 bytes of each stream in hex from that point. A difference before the first recorded start is attributed to the header, which matches what the hook leaves out.

There is a subtlety in which stream the table describes. When the comparison runs, it holds the starts of the stream written last, which is the one under test and not the expected one. That is harmless, because the two streams are identical up to the first difference, and the lookup uses only starts at or before that byte. When one stream is a prefix of the other, the first difference is the length of the shorter one, and its hex line says "(end)".

In the out-of-range test, the clock record is found by searching for its 24 stored bytes. If the search fails, the present assertion compares npos with itself, which prints one huge number twice. I add the bytes that were looked for and the size of the stream. For a NextPlayer of 673 the record begins with a1 02 00 00, so it can be searched for in a hex view of the file directly. Twenty-four bytes is also why I chose that limit for the hex text: the whole record fits.

The next check in that test expects Load to return 0 once the value has been changed to 768. If a load ever accepts it, the output today is 1 against 0. The new message adds the value that was patched in and where it sits, as a byte offset and a section. That separates a missing range check from a patch that landed in some unrelated block with the same bytes.

Stream itself ignores the result of vfs_fclose. That function returns -1 when the last bytes of a file could not be written, and 0 for a plain file that was completed. On a full disk the test would therefore go on with a truncated ai.sav and fail later in the load, which points at the reader instead of the writer. Expecting anything but -1, together with err_LastMessage, reports it at the right place. I also attach err_LastMessage to the check that the file could be opened, since the present check says only that the pointer is null.

The change stays inside the tests, and no savegame byte depends on it, since the hook only reads the file position. I assume that vfs_ftell works on a plain file open for writing, as the hook's description suggests; if it returned -1, the cast to size_t would make it larger than any offset, and the message would fall back to the header while the checks kept their outcome. I see no need for separate tests of the message helpers. What has to hold is that both existing cases keep passing, and briefly breaking one seat or one byte by hand is enough to look at the text.

@@ -3,7 +3,11 @@
 // fails the load and leaves the running game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai.h"
 #include "ai_fio.h"
@@ -19,6 +23,68 @@
 #include "vfs.h"
 
 namespace {
+
+// Where each section of the last written stream begins, in the order of the file. ls_OnSection
+// takes a plain function without a context, so the list lives outside the fixture.
+std::vector<std::pair<size_t, std::string>> s_sections;
+
+void NoteSection(const char* name, t_vfs_file* f) {
+  s_sections.emplace_back(static_cast<size_t>(vfs_ftell(f)), name);
+}
+
+// A position in the last written stream, with the section it falls into.
+std::string SectionAt(size_t at) {
+  std::string name = "header";
+  size_t start = 0;
+  for (const auto& section : s_sections) {
+    if (section.first > at) break;
+    start = section.first;
+    name = section.second;
+  }
+  return "byte " + std::to_string(at) + " (" + name + " + " + std::to_string(at - start) + ")";
+}
+
+// Up to 24 bytes from a position on, in hex; 24 is the size of a stored clock record.
+std::string HexAt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 24; ++i) {
+    char buf[4];
+    snprintf(buf, sizeof buf, " %02x", static_cast<uint8_t>(s[i]));
+    out += buf;
+  }
+  if (out.empty()) out = " (end)";
+  return out;
+}
+
+// Compares two streams and names the first difference instead of printing both. The one under
+// test must be the last one written, so that the noted sections are its own.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes written, " << want.size() << " expected, first difference at "
+         << SectionAt(at) << "\n  written: " << HexAt(got, at) << "\n  expected:" << HexAt(want, at);
+}
+
+std::string SeatText(const OfficeSlot& s) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "index %d holder %d type %d applicants %d state %d accuser %d", s.index,
+           s.holder, s.type, s.applicants, s.state, s.accuser);
+  return buf;
+}
+
+// Compares the live seats with a copy and lists every seat that differs.
+::testing::AssertionResult SameSeats(const OfficeSlot (&want)[AMT_SEATS]) {
+  std::string diff;
+  for (int k = 0; k < AMT_SEATS; ++k) {
+    if (memcmp(&want[k], &amt_Slots[k], sizeof want[k]) == 0) continue;
+    diff += "\n  seat " + std::to_string(k) + "\n    loaded:   " + SeatText(amt_Slots[k]) +
+            "\n    expected: " + SeatText(want[k]);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 // Fixture that runs the real office and avatar sections inside a full savegame; the seats, avatars
 // and clock are globals, so SetUp resets them before each test.
@@ -51,10 +117,14 @@
   // ai.sav; an empty string means the file could not be opened.
   std::string Stream() {
     t_vfs_file* f = vfs_Tfopen("ai.sav", "wbn", vfs_root);
-    EXPECT_NE(f, nullptr);
+    s_sections.clear();
+    EXPECT_NE(f, nullptr) << err_LastMessage();
     if (!f) return "";
+    // The section starts serve the failure messages only.
+    ls_OnSection = NoteSection;
     EXPECT_EQ(ls_WriteGame(f, LS_FLAG_FULL), 1) << err_LastMessage();
-    vfs_fclose(f);
+    ls_OnSection = nullptr;
+    EXPECT_NE(vfs_fclose(f), -1) << "ai.sav is incomplete: " << err_LastMessage();
     return ReadFile(root / "ai.sav");
   }
   // Takes the bytes by value because the memory file needs a writable buffer that outlives it.
@@ -91,14 +161,14 @@
   av_ResetAvatars();
   ai_ResetClock();
   ASSERT_EQ(Load(s), 1) << err_LastMessage();
-  EXPECT_EQ(memcmp(seats, amt_Slots, sizeof seats), 0);
+  EXPECT_TRUE(SameSeats(seats));
   for (int k = 0; k < AV_COUNT; ++k) EXPECT_EQ(av_Avatars[k].in_use, k % 5 == 1) << k;
   EXPECT_EQ(+ai_ClockRecord.NextPlayer, 411);
   EXPECT_EQ(+ai_ClockRecord.Last.hour, 15);
   EXPECT_EQ(+ai_ClockRecord.Last.minute, 42);
   EXPECT_FLOAT_EQ(+ai_ClockRecord.Fraction, 0.6f);
   // Comparing whole streams also covers fields not checked one by one.
-  EXPECT_EQ(Stream(), s) << "saved again, the same stream";
+  EXPECT_TRUE(SameStream(Stream(), s)) << "saved again, the same stream";
 }
 
 TEST_F(AiSaveTest, AClockRecordOutOfRangeFailsTheLoad) {
@@ -110,8 +180,10 @@
   // The record lies somewhere in the global blocks: find it by its bytes.
   uint8_t rec[24];
   ai_StoreClock(rec);
-  size_t at = s.find(std::string(reinterpret_cast<char*>(rec), 24));
-  ASSERT_NE(at, std::string::npos);
+  const std::string record(reinterpret_cast<char*>(rec), sizeof rec);
+  size_t at = s.find(record);
+  ASSERT_NE(at, std::string::npos)
+      << "no clock record" << HexAt(record, 0) << " in a stream of " << s.size() << " bytes";
   // Overwrites only the record's first four bytes, turning the stored 673 into 768; the rest of
   // the stream stays as saved.
   int32_t bad = 768;
@@ -120,7 +192,7 @@
   // failing would put 673 in place of 5.
   ai_ClockRecord.NextPlayer = 5;
   amt_Slots[2].holder = world.owner_id;
-  EXPECT_EQ(Load(s), 0);
+  EXPECT_EQ(Load(s), 0) << "NextPlayer patched to " << bad << " at " << SectionAt(at);
   EXPECT_NE(std::string(err_LastMessage()).find("clock"), std::string::npos) << err_LastMessage();
   EXPECT_EQ(+ai_ClockRecord.NextPlayer, 5) << "the running record stays";
   EXPECT_EQ(+amt_Slots[2].holder, world.owner_id) << "and so do the seats";
